The command-line tests for kvunit check only that out-of-range values are refused. No test starts kvunit with the largest number of units, with either end of a delay or stray-length range, or with a length next to the forbidden 31. A limit that is one too strict would therefore go unnoticed. Please cover those accepted values, checking that kvunit starts, announces the right number of units and stops cleanly. Some refusals are missing too: a stray length of 0, a reply delay of 60001 and an ack delay of -1. kvunit itself must not change.

The comment above the table of refusals says that the ranges are checked at their edges: 1 to 10000 units, 1 to 1472 stray bytes and 0 to 60000 ms of delay. A table of refusals can only check the outer side of an edge, though. It shows that a value just past the limit is turned away, but not that the limit itself is let in. A bound has two sides, and an off-by-one error towards strictness leaves every refusal in place.

Take `--reply-delay 60000`. Suppose the comparison in kvunit became strict by mistake, so that 60000 was refused. The present rows would still be satisfied: `--reply-delay -5` is refused with its message, and `--ack-delay 60001` is refused with `not '60001'`. Nothing in the table tries 60000. With an accepting test, `Start()` returns false for that value and the failure carries kvunit's own error text.

The outer side also has gaps of its own. The stray length is tried at 31 and 1473 but not at 0, although 0 is tried for `wrong-length`. The reply delay is tried only below its range and the ack delay only above it. If the two delays are parsed separately, a missing upper check on one of them would pass today. I want a row for `stray=0` expecting `not '0'`, one for `--reply-delay 60001` expecting the full range message with that value, and one for `--ack-delay -1` expecting `not '-1'`. The wording follows from the neighbouring rows, which already quote the rejected value in this way.

The accepted values cannot go into the same table. Its rows are command lines that kvunit refuses at start-up, whereas an accepted command line leaves kvunit running until it is signalled. An extra field saying which outcome to expect would split the loop into two unrelated halves. A separate test built on the `Kvunit` object is clearer, because `Start()` returns true only once kvunit listens, and `Stop()` returns the exit status, or 128 plus the signal number if the process was killed.

I choose the values from the stated limits. For units the new value is 10000; the lower edge, 1, is already started by other tests, so it needs no row here. Both delays get 0 and 60000. Stray lengths get 1 and 1472, and also 30 and 32, because 31 is a hole in the middle of the range and has edges too. For `wrong-length` I take only 30 and 32. The comment gives no upper limit for that fault, and I would rather not build an expectation on a guess. That 30 and 32 are accepted is an inference from the message fragment `other than 31`, but it is a safe one.

Starting is not quite enough, because a value could be accepted and then misread. The first line of standard output is the ready banner, which counts the units, so I compare its beginning with the expected count. For `--units 10000` it must begin with `ready: 10000 units listening on UDP port 3000`, and for the other rows with `ready: 2 units listening on UDP port 3000`. I compare only the beginning, since the rest of the banner describes how the units answer, which is not what this test is about. The rows use two units rather than one, so the expected plural wording is the one that the signal test already confirms.

The signal test cuts the first line out of the output with `substr` and `find`. The new test needs the same thing, so a small helper next to `Lines` serves both, and the signal test still compares the same text with the same banner. When the output has no newline, `find` returns `npos` and the whole text comes back, exactly as the inline expression behaves today.

Each row starts a fresh kvunit and stops it before the next one, because only one process can hold port 3000. If one value is refused, the loop should record the failure and go on, so that a single run shows all the broken limits. The trace should hold the whole command line, because most rows share their first two arguments. The comment on the refusals should also point to the accepting test, so that whoever moves a limit knows to change both tables.

@@ -19,6 +19,11 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The first line of text without its newline; the whole text when it holds no newline.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 TEST(KvunitCli, BadArgumentsExitWithTwoAndOneClearLine) {
@@ -36,7 +41,7 @@
     };
     // Each case is a single refusal at start-up. The ranges are checked at their edges: 1 to 10000
     // units, 1 to 1472 stray bytes and 0 to 60000 ms of delay. 31 is refused as a wrong or stray
-    // length.
+    // length. The next test starts kvunit with values on the accepted side of these edges.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"units", "3"}, "unknown option 'units'"},
@@ -59,8 +64,12 @@
         {{"--fault", "wrong-length=31"}, "other than 31"},
         {{"--fault", "wrong-length=0"}, "not '0'"},
         {{"--fault", "stray=31"}, "--fault stray=N wants N from 1 to 1472, other than 31"},
+        {{"--fault", "stray=0"}, "not '0'"},
         {{"--fault", "stray=1473"}, "not '1473'"},
         {{"--reply-delay", "-5"}, "--reply-delay wants milliseconds from 0 to 60000, not '-5'"},
+        {{"--reply-delay", "60001"},
+         "--reply-delay wants milliseconds from 0 to 60000, not '60001'"},
+        {{"--ack-delay", "-1"}, "not '-1'"},
         {{"--ack-delay", "60001"}, "not '60001'"},
         {{"--no-ack=yes"}, "option --no-ack takes no value"},
         {{"--log-json", "/nonexistent/log.jsonl"}, "cannot write /nonexistent/log.jsonl"},
@@ -87,6 +96,43 @@
     }
 }
 
+// The accepted side of the edges above. The lowest number of units, 1, is started by tests below.
+TEST(KvunitCli, ValuesAtTheEdgesAreAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string units;  // the number the ready banner must give
+    };
+    const Case cases[] = {
+        {{"--units", "10000"}, "10000"},
+        {{"--units", "2", "--reply-delay", "0"}, "2"},
+        {{"--units", "2", "--reply-delay", "60000"}, "2"},
+        {{"--units", "2", "--ack-delay", "0"}, "2"},
+        {{"--units", "2", "--ack-delay", "60000"}, "2"},
+        {{"--units", "2", "--fault", "stray=1"}, "2"},
+        {{"--units", "2", "--fault", "stray=1472"}, "2"},
+        // 31 alone is left out of the lengths; its neighbours are not.
+        {{"--units", "2", "--fault", "stray=30"}, "2"},
+        {{"--units", "2", "--fault", "stray=32"}, "2"},
+        {{"--units", "2", "--fault", "wrong-length=30"}, "2"},
+        {{"--units", "2", "--fault", "wrong-length=32"}, "2"},
+    };
+    for (const Case& c : cases) {
+        std::string commandLine = "kvunit";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        Kvunit unit(c.args);
+        // A refused value must not hide the cases after it.
+        if (!unit.Start()) {
+            ADD_FAILURE() << unit.error();
+            continue;
+        }
+        EXPECT_EQ(unit.Stop(), 0);
+        const std::string banner = FirstLine(unit.Stdout());
+        EXPECT_EQ(banner.rfind("ready: " + c.units + " units listening on UDP port 3000", 0), 0u)
+            << banner;
+    }
+}
+
 TEST(KvunitCli, HelpNamesEveryOptionAndExample) {
     // Both spellings must print the help on standard output and nothing on standard error.
     for (const char* flag : {"--help", "-h"}) {
@@ -145,7 +191,7 @@
         const std::string out = unit.Stdout();
         // The first stdout line is the ready banner; without --unicast the units answer by
         // broadcast.
-        EXPECT_EQ(out.substr(0, out.find('\n')),
+        EXPECT_EQ(FirstLine(out),
                   "ready: 2 units listening on UDP port 3000, answering by broadcast");
         EXPECT_NE(out.find(std::string("stop (") + name + ")\n"), std::string::npos) << out;
     }
